The assign and delete actions for loads and masses report success even for elements they left untouched. When a selected element's list of assigned loads or masses is already full, the new index is dropped without a word, so the user believes it was assigned. When a delete finds none of the chosen loads or masses on the selected elements, it still discards the calculated results, marks the project as changed and returns true. Users should be told which elements could not take the assignment, and a delete that removes nothing should return false and leave the results and the project's changed state alone.

Both assign actions guard their append with `countOf(list) < kMaxEntries16`, and neither has a branch for the other outcome. When the list is at the limit, the index is not appended and the loop goes on to the next element. After the loop `MarkEdited` runs and the function returns true. The caller therefore gets the same answer whether every element took the load or one of them did not.

The remove actions have the same blind spot from the other side. `removeFirst` looks for the value and erases it if it is there, but it returns void, so `RemoveLoads` and `RemoveMasses` cannot know whether any list became shorter. They call `MarkEdited` regardless. According to its declaration, that clears static and dynamic results for a load edit, and modal and dynamic results for a mass edit, and it also marks the project as having unsaved changes.

So the common cause is that the step which touches a list does not report what it did. The limit itself is right, because the project file stores these indices in 16 bits, and the search for the first occurrence is right too. I want both primitives to return a bool, and I want each action to use that answer in the way that suits it.

For the assign side, suppose joint 3 already holds 32767 loads, and load 2 is a point load that gets assigned to joints 1 and 3. Today joint 1 receives index 2, joint 3 stays at 32767 entries, no warning is issued and the result is true. With the new lines the lists end up exactly the same and the result is still true, but the user reads "No more loads can be assigned to joints: 3".

For the remove side, suppose joint 0 holds {4} and I ask to delete load 2 from it. Today the list stays {4}, yet the static results are cleared, the project is marked as changed and the function returns true. With the new lines the list is still {4}, `MarkEdited` is not called and the result is false. If joint 1 is selected as well and holds {2, 5, 2}, it becomes {5, 2}, one removal has happened, and the results are cleared as before.

Returning false from an empty removal needs a justification, since true could also be read as "the request was valid". `DeleteAllLoadsEdit` already returns false when there is no load to delete, and its tests rely on that, so false for "nothing changed" is an established meaning here. The load and mass dialogs offer the indices that the selected elements share, so a delete started there normally removes something and keeps returning true. I add no warning for the empty removal, because the lists are already in the state the user asked for.

It is tempting to apply the same rule to assignment and skip `MarkEdited` when no list grew. I decide against that, because the declared behaviour of `AssignLoad` is that the static results are cleared once the pass has run, and `AssignMass` is declared to clear the modal results even on the member page, where nothing is appended. The remove functions carry no such promise. I therefore leave the marking and the return value of the assign actions as they are and only add the missing message.

Another option is to refuse the whole assignment as soon as one selected element is full. That would take the load away from elements that have room for it, and it would differ from the member case, where an unsuitable member is skipped and the others still receive the load. Skipping the full element and naming it fits the existing behaviour better.

I collect the full elements during the pass and issue one warning for all of them. A warning per element would mean one message box after another in the window, and the user would have to remember the numbers. The elements in `targets` are sorted and deduplicated, so the numbers in the text are in index order and each appears once. They are 0-based, like the joint number in the existing settlement warning.

The position of this warning also matters. I issue it after `MarkEdited`, because the window shows warnings as message boxes and probably repaints while one is open. At that moment the lists have already changed, so the stale results should be gone before the box appears. The out-of-member and settlement warnings stay inside the loop where they are today, since moving them would change the behaviour of cases that have nothing to do with this problem.

The two remove functions contain the same nested loop and differ only in the list they reach. Adding a flag to both copies would work, but the same rule would then be written twice. A small template that takes a callable returning the list, in the way `common` already takes its `listOf`, keeps the rule in one place. The loop must not stop at the first success, because every requested value still has to be removed from every target, so the flag is only set and the iteration continues.

Some edge cases follow from that. A removal that succeeds on only one of several elements counts as a change and clears the results. Listing a load twice still removes two occurrences, and if only one is present, the second search finds nothing and does not reset the flag. On the member page `AssignMass` attempts no append, so its collection of full elements stays empty and no warning can appear there, whatever the members' mass lists hold. If a settlement stops the pass at an unsuitable joint, a full joint before it is still named once the loop has ended.

Two comments need to follow the behaviour. The one saying that the append is skipped silently becomes false, and so does the statement at the top of the file that `MarkEdited` simply follows each edit. I also include `<string>` directly, because the code now builds a `std::string` itself. No signature changes, so the calls in the dialogs compile as they are.

A test should fill one joint's load list to `kMaxEntries16`, assign a load to that joint and to one with room, and check both list sizes, the true result and a single warning that names only the full joint. The same check is worth having for masses. For removal, a test should set the calculated flags, delete an index that no selected element holds, and expect false, unchanged flags and an unmarked project. A second removal, where just one of two elements holds the index, should return true and clear the flags.

@@ -3,12 +3,14 @@
  * of assigned indices. Each action warns on an empty selection and refuses silently when any
  * selected element is out of range. validSorted orders and deduplicates the selection. Each
  * element's list, PridruzenoOpterecenje or PridruzeneMase, is reached through loadList or massList
- * and edited. MarkEdited with the load or mass kind follows. common() answers which indices every
- * element of a multiple selection shares.
+ * and edited. MarkEdited with the load or mass kind follows, except after a removal that found
+ * nothing to remove. Elements whose list is full are passed over and named in one warning.
+ * common() answers which indices every element of a multiple selection shares.
  */
 #include "model/assignment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/checks.h"
 #include "model/collections.h"
@@ -82,11 +84,45 @@
     return result;
 }
 
+/// Appends `value` unless the list already holds kMaxEntries16 entries; returns whether it was
+/// appended.
+bool appendIndex(std::vector<int>& list, int value) {
+    if (countOf(list) >= kMaxEntries16) return false;
+    list.push_back(value);
+    return true;
+}
+
+/// One warning naming all elements whose list had no room; `what` is "loads" or "masses".
+void warnFull(ElementKind kind, const std::vector<int>& full, const std::string& what,
+              Messages& msg) {
+    if (full.empty()) return;
+    std::string text = "No more " + what + " can be assigned to " +
+                       (kind == ElementKind::Member ? "members: " : "joints: ");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(full[i]);
+    }
+    msg.warning(text);
+}
+
 // Only one occurrence goes, so an element holding the same index twice keeps one after a single
-// removal.
-void removeFirst(std::vector<int>& list, int value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end()) list.erase(it);
+// removal. Returns whether there was one to remove.
+bool removeFirst(std::vector<int>& list, int value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+/// Removes one occurrence of each of `values` from the list of every target; returns whether any
+/// list lost an entry.
+template <typename ListOf>
+bool removeEach(const std::vector<int>& targets, const std::vector<int>& values, ListOf listOf) {
+    bool removed = false;
+    for (int value : values)
+        for (int e : targets)
+            if (removeFirst(listOf(e), value)) removed = true;
+    return removed;
 }
 
 }  // namespace
@@ -122,6 +158,7 @@
         msg.warning("Inapplicable load for this element!");
         return false;
     }
+    std::vector<int> full;  // elements whose list has no room for the load
     for (int e : targets) {
         if (kind == ElementKind::Member) {
             const TStap& s = m.Konstrukcija.Stap[static_cast<std::size_t>(e)];
@@ -139,14 +176,14 @@
             // counts as run, so MarkEdited and true follow.
             break;
         }
-        std::vector<int>& list = loadList(m, kind, e);
-        // At kMaxEntries16 the append is skipped silently; an index the element already holds is
-        // appended again, not merged.
-        if (countOf(list) < kMaxEntries16) list.push_back(iLoad);
-    }
-    // Reached even when every member was skipped, so the static results are cleared whenever the
+        // An index the element already holds is appended again, not merged.
+        if (!appendIndex(loadList(m, kind, e), iLoad)) full.push_back(e);
+    }
+    // Reached even when every element was skipped, so the static results are cleared whenever the
     // pass ran.
     MarkEdited(m, EditKind::Loads);
+    // Only now, so that no stale results are left while the warning is on the screen.
+    warnFull(kind, full, "loads", msg);
     return true;
 }
 
@@ -161,9 +198,11 @@
     if (targets.empty()) return false;
     // The load indices are not range-checked; one that no element holds changes nothing. Each
     // entry removes one occurrence, so listing a load twice removes two.
-    for (int load : loads)
-        for (int e : targets)
-            removeFirst(loadList(m, kind, e), load);
+    const bool removed = removeEach(
+        targets, loads, [&](int e) -> std::vector<int>& { return loadList(m, kind, e); });
+    // With every list as it was the results are still current, and false tells the dialog that
+    // nothing changed.
+    if (!removed) return false;
     MarkEdited(m, EditKind::Loads);
     return true;
 }
@@ -186,14 +225,14 @@
     if (iMasa >= countOf(m.Masa)) return false;
     const std::vector<int> targets = validSorted(m, kind, elements);
     if (targets.empty()) return false;
+    std::vector<int> full;  // joints whose list has no room for the mass
     // The mass matrix lumps masses at joints only, so the member page assigns nothing.
     if (kind == ElementKind::Joint) {
-        for (int e : targets) {
-            std::vector<int>& list = massList(m, kind, e);
-            if (countOf(list) < kMaxEntries16) list.push_back(iMasa);
-        }
+        for (int e : targets)
+            if (!appendIndex(massList(m, kind, e), iMasa)) full.push_back(e);
     }
     MarkEdited(m, EditKind::Masses);
+    warnFull(kind, full, "masses", msg);
     return true;
 }
 
@@ -206,9 +245,10 @@
     if (warnNoElement(kind, elements, msg)) return false;
     const std::vector<int> targets = validSorted(m, kind, elements);
     if (targets.empty()) return false;
-    for (int mass : masses)
-        for (int e : targets)
-            removeFirst(massList(m, kind, e), mass);
+    const bool removed = removeEach(
+        targets, masses, [&](int e) -> std::vector<int>& { return massList(m, kind, e); });
+    // As for loads: a removal that found nothing leaves the results and the project alone.
+    if (!removed) return false;
     MarkEdited(m, EditKind::Masses);
     return true;
 }
